The ZIP reader refuses any archive that carries ZIP64 records, and any entry whose sizes or offset are kept in a ZIP64 extra field. Some writers emit these records even for small packages, so a perfectly good 3MF file can fail to open. zip.h already promises that ZIP64 sizes and offsets are read. Such archives should open and their entries unpack like any others, under the same limits. Where ZIP64 records are announced but missing, damaged or split over several disks, the archive should still be refused, with a message saying what is wrong. Plain archives must behave as before.

The reader gives up on ZIP64 in three places. apri_zip looks at the 20 bytes before the end record, and if they start with the locator signature it fails. It fails again if the entry count is 0xffff, or if the size or offset of the central directory is 0xffffffff. voci_centrali then refuses an entry when compressa, piena or testata is 0xffffffff. The same idea appears each time: ZIP64 is recognised and turned away.

File size is not why this matters. MAX_DIMENSIONE_FILE is 256 MiB, so no file that gets this far needs a 64-bit offset. The need comes from writers that stream their output: they do not know the sizes in advance, so they may use ZIP64 records whatever the final size. The declaration of apri_zip lives in a header whose comment already says that ZIP64 sizes and offsets are included, so the code is behind its own contract.

The rest of the program needs no change. VoceZip already stores compressa, piena and testata as uint64_t. The 3MF reader calls apri_zip and then looks entries up by name, so once the directory is read correctly it gets ordinary entries. The work is therefore limited to finding the right numbers while the directory is read.

The format splits the job in two. At the archive level, the locator gives the offset of a ZIP64 end record, which repeats the disk numbers, the entry counts and the directory's size and offset in wider fields. At the entry level, an extra field with id 1 holds 8-byte values for those of the three fields that are all ones in the central header. Either level can occur without the other, so I treat them separately.

For the archive level I gather the values of the end record in a small struct, RecordFinale, filled first from the plain record. If a locator precedes it, fine_zip64 overwrites the struct from the ZIP64 record. The checks that follow, on disks, on the directory's bounds and on the entry count, then run once on the struct, whichever record filled it. The alternative is a second copy of those checks for ZIP64, and the two copies could drift apart.

I take all the fields from the ZIP64 record when there is a locator, instead of only those that are all ones in the plain record. A writer that fills in both records should put the same values in both, so the result is the same for a sound archive. The wholesale rule is also shorter and does not depend on which fields a writer chose to mark.

RecordFinale also keeps the record's own offset, in byte. The central directory has to end by the record that describes it. For a plain archive that is still the end record, but for ZIP64 it is the ZIP64 end record, which comes earlier. Using byte as the limit and in the messages covers both cases.

The bounds check needs a different form. Today it widens inizio_cd to 64 bits and adds dim_cd, which is safe because both are 32-bit values. With two 64-bit values the sum itself can wrap, so I compare dim_cd with byte first and then inizio_cd with byte minus dim_cd. For plain archives this accepts and refuses exactly the same values. The message keeps its text, and only its number format becomes %llu.

fine_zip64 has to distrust the locator in the same way. The offset it gives must leave room for the 56 fixed bytes before the locator, and the signature must be there. The record's size field counts from byte 12, so it must be at least 44 and must not reach past the locator. A locator that names another disk, or more than one disk in total, gets the message about several disks that the reader already uses. I accept a total of 0 as well as 1, since a writer may leave that field unset and it does no harm.

For the entry level, campi_zip64 walks the extra field of the central header record by record. The order of the values matters: uncompressed size, compressed size, then local header offset, and only the marked ones are present. I therefore count how many of the three are all ones and require that many 8-byte values. If none is marked, the function returns at once without looking at the extra field, so a plain entry with an odd extra field is read as it is today.

Take a small archive with one stored entry named "a" of 5 bytes and no local extra field. The local header and name take 31 bytes, so the central directory starts at 36. Its entry has a 28-byte extra field and is 75 bytes long, so the ZIP64 end record is at 111, the locator at 167 and the end record at 187. The present lines answer "byte 167: a ZIP64 archive, which this reader does not read". With the new ones, 111 is exactly 167 minus 56, the record size 44 fits exactly, and offset 36 equals 111 minus 75. The entry gets piena 5, compressa 5 and testata 0 from its extra field.

Now suppose an entry marks both sizes, but its ZIP64 extra field holds only 8 bytes. Today it is refused simply for being ZIP64. In the new code 16 bytes are needed and 8 are there, so it is refused with a message that the ZIP64 values are missing. If the field holds 16 bytes, both sizes are read and testata keeps its 32-bit value.

One refusal at the archive level stays. When the end record has the all-ones markers and no locator precedes it, there is nowhere to find the real values. Reading the markers as plain numbers would be a guess, so apri_zip still fails there. The old wording, which says that this reader does not read ZIP64, would be false, so the message now says that the locator is missing. Anything that matches the old text would notice, and that still has to be checked in the tests.

Tests should pin down the small archive above, opened and unpacked, and the same archive with only some of the entry's fields marked. They should also cover a ZIP64 field that comes after another extra record, a locator that points to a wrong offset, a record size of 43, a directory that ends one byte past the ZIP64 end record, and markers without a locator. A plain archive should go through beside them, with its messages for bad bounds and a wrong entry count compared word for word. The comment at the top of the file also has to stop saying that ZIP64 is left out.

@@ -1,6 +1,6 @@
 // zip.cpp: ZIP archives in memory, as 3MF packages them. Only what a
-// package needs: one disk, entries stored or deflated, no encryption, no
-// ZIP64. Every offset and size from the archive is checked against the
+// package needs: one disk, entries stored or deflated, plain or ZIP64, no
+// encryption. Every offset and size from the archive is checked against the
 // bytes before it is used; inflated entries are bounded by what zlib
 // actually produces, never by the sizes the headers claim.
 #include "packaged/pacchetti.h"
@@ -18,6 +18,7 @@
 constexpr uint32_t LOCAL_FILE_HEADER_SIGNATURE = 0x04034b50,
                    CENTRAL_FILE_HEADER_SIGNATURE = 0x02014b50,
                    END_OF_CENTRAL_DIR_SIGNATURE = 0x06054b50,
+                   ZIP64_END_OF_CENTRAL_DIR_SIGNATURE = 0x06064b50,
                    ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIGNATURE = 0x07064b50;
 // Local file header.
 enum : size_t {
@@ -50,10 +51,39 @@
     END_OFFSET_OF_CENTRAL_DIR = 16,
     END_COMMENT_LENGTH = 20,
     END_OF_CENTRAL_DIR_SIZE = 22,
+    ZIP64_LOCATOR_DISK_WITH_END = 4,
+    ZIP64_LOCATOR_OFFSET_OF_END = 8,
+    ZIP64_LOCATOR_TOTAL_DISKS = 16,
     ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIZE = 20,
+};
+// ZIP64 end of central directory record, where the locator points.
+enum : size_t {
+    ZIP64_END_SIZE_OF_RECORD = 4,      // counts the bytes from the next field on
+    ZIP64_END_VERSION_MADE_BY = 12,
+    ZIP64_END_NUMBER_OF_THIS_DISK = 16,
+    ZIP64_END_DISK_WITH_CENTRAL_DIR = 20,
+    ZIP64_END_ENTRIES_ON_THIS_DISK = 24,
+    ZIP64_END_TOTAL_ENTRIES = 32,
+    ZIP64_END_SIZE_OF_CENTRAL_DIR = 40,
+    ZIP64_END_OFFSET_OF_CENTRAL_DIR = 48,
+    ZIP64_END_OF_CENTRAL_DIR_SIZE = 56,
 };
 constexpr uint16_t STORED = 0, DEFLATED = 8;
 constexpr uint16_t ENCRYPTED = 1;   // bit 0 of the general purpose flags
+constexpr uint16_t ZIP64_EXTRA_FIELD_ID = 1;
+
+// What an end record says, plain or ZIP64.
+struct RecordFinale {
+    size_t byte;                    // its own offset: the central directory ends by there
+    uint32_t disco, disco_cd;       // this disk, and the one where the directory starts
+    uint64_t voci_qui, voci;        // entries on this disk, and in all
+    uint64_t dim_cd, inizio_cd;     // the directory's size and offset
+};
+
+inline uint64_t u64_le(const unsigned char *p)
+{
+    return (uint64_t)u32_le(p) | (uint64_t)u32_le(p + 4) << 32;
+}
 
 // The end record: the last thing in the archive, followed only by its
 // comment of at most 65535 bytes. SIZE_MAX when there is none.
@@ -72,6 +102,70 @@
             i + END_OF_CENTRAL_DIR_SIZE + u16_le(d + i + END_COMMENT_LENGTH) == n)
             return i;
     return SIZE_MAX;
+}
+
+// The ZIP64 end record into r, in place of the plain one's values; its
+// locator is at byte `localizzatore`.
+bool fine_zip64(const ArchivioZip &z, size_t localizzatore, RecordFinale &r, std::string &errore)
+{
+    const unsigned char *l = z.dati + localizzatore;
+    // One disk in all is the usual count; 0 is taken as a field left unset.
+    if (u32_le(l + ZIP64_LOCATOR_DISK_WITH_END) != 0 || u32_le(l + ZIP64_LOCATOR_TOTAL_DISKS) > 1)
+        return sbaglio(errore, "byte %zu: an archive split over several disks", localizzatore);
+    // The record's fixed part must fit between its offset and the locator.
+    const uint64_t inizio = u64_le(l + ZIP64_LOCATOR_OFFSET_OF_END);
+    if (localizzatore < ZIP64_END_OF_CENTRAL_DIR_SIZE ||
+        inizio > localizzatore - ZIP64_END_OF_CENTRAL_DIR_SIZE ||
+        u32_le(z.dati + inizio) != ZIP64_END_OF_CENTRAL_DIR_SIGNATURE)
+        return sbaglio(errore, "byte %zu: no ZIP64 end record at byte %llu, where its locator "
+                               "points", localizzatore, (unsigned long long)inizio);
+    const unsigned char *e = z.dati + inizio;
+    const uint64_t lung = u64_le(e + ZIP64_END_SIZE_OF_RECORD);
+    if (lung < ZIP64_END_OF_CENTRAL_DIR_SIZE - ZIP64_END_VERSION_MADE_BY ||
+        lung > localizzatore - inizio - ZIP64_END_VERSION_MADE_BY)
+        return sbaglio(errore, "byte %llu: a damaged ZIP64 end record",
+                       (unsigned long long)inizio);
+    r = RecordFinale{(size_t)inizio,
+                     u32_le(e + ZIP64_END_NUMBER_OF_THIS_DISK),
+                     u32_le(e + ZIP64_END_DISK_WITH_CENTRAL_DIR),
+                     u64_le(e + ZIP64_END_ENTRIES_ON_THIS_DISK),
+                     u64_le(e + ZIP64_END_TOTAL_ENTRIES),
+                     u64_le(e + ZIP64_END_SIZE_OF_CENTRAL_DIR),
+                     u64_le(e + ZIP64_END_OFFSET_OF_CENTRAL_DIR)};
+    return true;
+}
+
+// The sizes and the offset that v's central header gives as 0xffffffff, from
+// the ZIP64 record among its extra fields [extra, extra + n).
+bool campi_zip64(VoceZip &v, const unsigned char *extra, size_t n, std::string &errore)
+{
+    // The order in which the ZIP64 record lists them; it holds only the marked ones.
+    uint64_t *const campi[] = {&v.piena, &v.compressa, &v.testata};
+    size_t servono = 0;
+    for (const uint64_t *campo : campi)
+        if (*campo == 0xffffffffu)
+            servono += 8;
+    if (servono == 0)
+        return true;
+    // Each extra record is a 2-byte id, a 2-byte length and that many bytes.
+    for (size_t lung = 0; n >= 4; extra += 4 + lung, n -= 4 + lung) {
+        lung = u16_le(extra + 2);
+        if (lung > n - 4)
+            break;
+        if (u16_le(extra) != ZIP64_EXTRA_FIELD_ID)
+            continue;
+        if (lung < servono)
+            break;
+        const unsigned char *p = extra + 4;
+        for (uint64_t *campo : campi)
+            if (*campo == 0xffffffffu) {
+                *campo = u64_le(p);
+                p += 8;
+            }
+        return true;
+    }
+    return sbaglio(errore, "%s: a ZIP64 entry whose ZIP64 sizes or offset are missing",
+                   citato(v.nome, MAX_NOME_CITATO).c_str());
 }
 
 // The central directory's entries [p, fine_cd) into z.
@@ -103,11 +197,11 @@
         // The name is kept byte for byte, with no change to its encoding or its slashes.
         v.nome.assign((const char *)c + CENTRAL_FILE_HEADER_SIZE,
                       u16_le(c + CENTRAL_FILE_NAME_LENGTH));
-        // 0xffffffff in any of these fields means the real value lies in a ZIP64 extra field. The
-        // entry is refused rather than read with the wrong size.
-        if (v.compressa == 0xffffffffu || v.piena == 0xffffffffu || v.testata == 0xffffffffu)
-            return sbaglio(errore, "%s: a ZIP64 entry, which this reader does not read",
-                           citato(v.nome, MAX_NOME_CITATO).c_str());
+        // 0xffffffff in a size or in the offset means the real value lies in a ZIP64 extra field.
+        // The extra fields follow the name, within the bounds checked above.
+        if (!campi_zip64(v, c + CENTRAL_FILE_HEADER_SIZE + v.nome.size(),
+                         u16_le(c + CENTRAL_EXTRA_FIELD_LENGTH), errore))
+            return false;
         z.voci.push_back(std::move(v));
         p += CENTRAL_FILE_HEADER_SIZE + lung;
     }
@@ -253,34 +347,41 @@
     if (fine == SIZE_MAX)
         return sbaglio(errore, "ZIP archive without its end record: truncated or not a ZIP");
     const unsigned char *e = d + fine;
-    // A ZIP64 locator, if present, sits in the 20 bytes just before the end record.
+    RecordFinale r{fine,
+                   u16_le(e + END_NUMBER_OF_THIS_DISK),
+                   u16_le(e + END_DISK_WITH_CENTRAL_DIR),
+                   u16_le(e + END_ENTRIES_ON_THIS_DISK),
+                   u16_le(e + END_TOTAL_ENTRIES),
+                   u32_le(e + END_SIZE_OF_CENTRAL_DIR),
+                   u32_le(e + END_OFFSET_OF_CENTRAL_DIR)};
+    // A ZIP64 locator, if present, sits in the 20 bytes just before the end record. The record it
+    // points to then speaks for the whole archive.
     if (fine >= ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIZE &&
         u32_le(e - ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIZE) ==
-            ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIGNATURE)
-        return sbaglio(errore, "byte %zu: a ZIP64 archive, which this reader does not read",
-                       fine - ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIZE);
-    const uint16_t voci = u16_le(e + END_TOTAL_ENTRIES);
-    const uint32_t dim_cd = u32_le(e + END_SIZE_OF_CENTRAL_DIR),
-                   inizio_cd = u32_le(e + END_OFFSET_OF_CENTRAL_DIR);
-    // These all-ones values are the markers that send a reader to ZIP64 records.
-    if (voci == 0xffff || dim_cd == 0xffffffffu || inizio_cd == 0xffffffffu)
-        return sbaglio(errore, "byte %zu: a ZIP64 archive, which this reader does not read", fine);
+            ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIGNATURE) {
+        if (!fine_zip64(z, fine - ZIP64_END_OF_CENTRAL_DIR_LOCATOR_SIZE, r, errore))
+            return false;
+    } else if (r.voci == 0xffff || r.dim_cd == 0xffffffffu || r.inizio_cd == 0xffffffffu) {
+        // These all-ones values are the markers that send a reader to ZIP64 records.
+        return sbaglio(errore, "byte %zu: a ZIP64 archive without its ZIP64 locator", fine);
+    }
     // Only a single disk numbered 0, holding every entry, is accepted.
-    if (u16_le(e + END_NUMBER_OF_THIS_DISK) != 0 || u16_le(e + END_DISK_WITH_CENTRAL_DIR) != 0 ||
-        u16_le(e + END_ENTRIES_ON_THIS_DISK) != voci)
-        return sbaglio(errore, "byte %zu: an archive split over several disks", fine);
-    // The sum is widened to 64 bits. With 32-bit arithmetic, 0xfffffff0 + 0x20 would wrap to 0x10
-    // and pass.
-    if ((uint64_t)inizio_cd + dim_cd > fine)
-        return sbaglio(errore, "byte %zu: the central directory (%u bytes at byte %u) runs past "
-                               "the end record", fine, dim_cd, inizio_cd);
-    if (!voci_centrali(z, inizio_cd, (size_t)inizio_cd + dim_cd, errore))
+    if (r.disco != 0 || r.disco_cd != 0 || r.voci_qui != r.voci)
+        return sbaglio(errore, "byte %zu: an archive split over several disks", r.byte);
+    // The size is checked before the subtraction, so the subtraction cannot wrap. The sum of two
+    // 64-bit values from the file could.
+    if (r.dim_cd > r.byte || r.inizio_cd > r.byte - r.dim_cd)
+        return sbaglio(errore, "byte %zu: the central directory (%llu bytes at byte %llu) runs "
+                               "past the end record", r.byte, (unsigned long long)r.dim_cd,
+                       (unsigned long long)r.inizio_cd);
+    if (!voci_centrali(z, (size_t)r.inizio_cd, (size_t)(r.inizio_cd + r.dim_cd), errore))
         return false;
     // A directory that parses cleanly but has a different number of entries than the end record
     // states is still refused.
-    if (z.voci.size() != voci)
-        return sbaglio(errore, "byte %zu: the end record counts %u entries, the central "
-                               "directory holds %zu", fine, voci, z.voci.size());
+    if (z.voci.size() != r.voci)
+        return sbaglio(errore, "byte %zu: the end record counts %llu entries, the central "
+                               "directory holds %zu", r.byte, (unsigned long long)r.voci,
+                       z.voci.size());
     return true;
 }
 
